The long-text conversion tests check Cp932FromUtf8 and Cp932FromUtf16, but leave out their counterparts for text that is to be counted, Cp932FromUtf8Text and Cp932FromUtf16Text. Those two turn é into e, Æ into AE and a combining mark into nothing, so output lengths shift, and a mistake where a long text is cut would split or lose words unnoticed. Please cover both with long mixed texts, UTF-16 in both byte orders, including characters CP932 lacks and malformed input. Also pin the expected base letters for é, Æ, ß, ﬁ and a combining acute, and the lone high surrogate case.

The comment at the top states the rule these tests enforce: a long text must convert to what its characters give on their own, wherever the converter cuts it into calls. The lambdas handed to ExpectPiecewise for UTF-8 and UTF-16 input call Cp932FromUtf8 and Cp932FromUtf16. Cp932.h also declares Cp932FromUtf8Text and Cp932FromUtf16Text, for a text to be counted, and the same rule should hold for them. Nothing here exercises them yet.

The gap matters because these two functions do more than the plain ones. The header says that a Latin letter with diacritics becomes its base letters, so that no word is split where CP932 lacks a letter. If a letter at a cut were dropped, doubled or turned into "?", a word count would be wrong without any visible failure. A short sample would probably miss that, since it may well fit into a single call.

Folding also changes lengths, which is what makes cuts interesting. In UTF-16, Æ is one unit and becomes the two letters AE, while e followed by U+0301 is two units and becomes the single letter e. In UTF-8, ﬁ takes three bytes and becomes two. Code that sizes a buffer from the input, or that cuts between a letter and its combining mark, has to get all of these right. I don't know how the converters do this internally, so the tests should state only the result.

For the piecewise tests, the main choice is which list the folding letters go into. In the existing UTF-8 test é counts as bad, because CP932 lacks it and the plain converter gives "?". For the counting converters é is ordinary good text. I therefore put é, Æ, ß, ﬁ and e with a combining acute among the clean pieces, so that they turn up often and inside long runs. The emoji and the malformed sequences stay in the bad list.

A tempting shortcut is to run the existing piece lists through both converters in one loop. That would exercise é only as an occasional bad piece and would leave out Æ, ß, ﬁ and the combining mark, which are the cases where the length changes. Separate tests also name the failing converter directly in the test name, so I prefer them despite a few repeated pieces.

The UTF-16 test builds its byte strings with a local lambda called bytes, which captures bigEndian and picks Be or Le for each piece. A second UTF-16 test needs exactly the same step. Copying the lambda would be clumsy, so I move it to a small function next to Le and Be, Utf16Pieces, with the byte order as a parameter. The existing test passes the same pieces through the same Be or Le choice, so what it checks stays the same.

Comparing a converter with itself has one blind spot. The lambda is the only converter ExpectPiecewise receives, so its expected text probably comes from that same function applied to single pieces. A converter that turned every é into "?" would then satisfy the piecewise test perfectly. I therefore add a test with literal results. For "caf\xC3\xA9 ", the plain converter exercised today should give "caf? " by the header's contract, whereas the new expectation for Cp932FromUtf8Text is "cafe ". The other UTF-8 expectations are "AE", "ss", "fi" and "e".

For UTF-16 I put all of these letters into one string, café followed by a space, Æ, ß, ﬁ and e with U+0301, and expect "cafe AEssfie" in both byte orders. A single string is enough there, because the UTF-8 checks already show each letter separately. Every one of these results follows from the examples in the header comment, so I am not inventing behaviour. I leave out letters whose folding the header doesn't spell out.

The surrogate test deserves the same extension. It already expects "?A" from Cp932FromUtf16 when a lone 0xD83D precedes A, meaning that the broken unit must not take the next character with it. The counting variant has to look at characters in order to fold them, so it could plausibly make that very mistake in its own pass. I expect "?A" from Cp932FromUtf16Text too, little- and big-endian. The header describes it as Cp932FromUtf16 for a text to be counted, and a lone surrogate has no base letter.

Two details need care when writing the literals. A hex escape in C++ swallows every hex digit that follows, so the combining mark's bytes must end their literal or be followed by a character that isn't a hex digit. Each malformed piece keeps its trailing ASCII letter, because otherwise a cut sequence could join up with whatever piece comes next and the comparison would no longer be fair. Finally, the opening comment should say that the rule covers the counting converters as well, and why their changed lengths make it worth checking.

@@ -1,7 +1,9 @@
 // Long texts through the converters: the result must be what converting
 // each character on its own gives, wherever the converter cuts the text into
 // calls, and whatever mix of characters CP932 has, lacks, or that are not
-// characters at all.
+// characters at all. The same holds for the converters of a text to be
+// counted, where the base letters can be longer or shorter than what they
+// stand for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +54,13 @@
   return bytes;
 }
 
+// The bytes of each UTF-16 piece, in the given byte order.
+std::vector<std::string> Utf16Pieces(const std::vector<std::u16string>& pieces, bool bigEndian) {
+  std::vector<std::string> out;
+  for (const std::u16string& u : pieces) out.push_back(bigEndian ? Be(u) : Le(u));
+  return out;
+}
+
 TEST(ConversionChunksTest, Utf8TextConvertsLikeItsCharactersOneByOne) {
   // Good: ASCII, あ, ｶ, 単. Bad: é, — and an emoji (not in CP932); a stray
   // continuation byte and a cut sequence, each followed by ASCII.
@@ -60,18 +69,34 @@
                   [](const std::string& s) { return Cp932FromUtf8(s); });
 }
 
+TEST(ConversionChunksTest, Utf8TextToCountConvertsLikeItsCharactersOneByOne) {
+  // Good: ASCII, あ, 単, and what becomes base letters: é, Æ, ß, ﬁ, and e with
+  // a combining acute. Bad: an emoji; a stray continuation byte and a cut
+  // sequence, each followed by ASCII.
+  ExpectPiecewise({"word ", "\xE3\x81\x82", "\xE5\x8D\x98", "caf\xC3\xA9 ", "\xC3\x86", "\xC3\x9F",
+                   "\xEF\xAC\x81", "e\xCC\x81"},
+                  {"\xF0\x9F\x98\x80", "\x80x", "\xE3\x81y"},
+                  [](const std::string& s) { return Cp932FromUtf8Text(s); });
+}
+
 TEST(ConversionChunksTest, Utf16TextConvertsLikeItsCharactersOneByOne) {
   const std::vector<std::u16string> clean = {u"word ", u"\u3042", u"\uFF76", u"x"};
   const std::vector<std::u16string> bad = {u"\u00E9", u"\U0001F600", std::u16string(1, 0xD83D) + u"x",
                                            std::u16string(1, 0xDE00) + u"y"};
   for (const bool bigEndian : {false, true}) {
-    auto bytes = [bigEndian](const std::vector<std::u16string>& units) {
-      std::vector<std::string> out;
-      for (const std::u16string& u : units) out.push_back(bigEndian ? Be(u) : Le(u));
-      return out;
-    };
-    ExpectPiecewise(bytes(clean), bytes(bad),
+    ExpectPiecewise(Utf16Pieces(clean, bigEndian), Utf16Pieces(bad, bigEndian),
                     [bigEndian](const std::string& s) { return Cp932FromUtf16(s, bigEndian); });
+  }
+}
+
+TEST(ConversionChunksTest, Utf16TextToCountConvertsLikeItsCharactersOneByOne) {
+  const std::vector<std::u16string> clean = {u"word ", u"\u3042", u"caf\u00E9 ", u"\u00C6",
+                                             u"\u00DF", u"\uFB01", u"e\u0301"};
+  const std::vector<std::u16string> bad = {u"\U0001F600", std::u16string(1, 0xD83D) + u"x",
+                                           std::u16string(1, 0xDE00) + u"y"};
+  for (const bool bigEndian : {false, true}) {
+    ExpectPiecewise(Utf16Pieces(clean, bigEndian), Utf16Pieces(bad, bigEndian),
+                    [bigEndian](const std::string& s) { return Cp932FromUtf16Text(s, bigEndian); });
   }
 }
 
@@ -85,6 +110,21 @@
   EXPECT_EQ(Cp932FromUtf16(Le(std::u16string(1, 0xD83D) + u"A"), false), "?A");
   EXPECT_EQ(Cp932FromUtf16(Be(std::u16string(1, 0xD83D) + u"A"), true), "?A");
   EXPECT_EQ(Cp932FromUtf16(Le(u"\U0001F600A"), false), "?A");
+  EXPECT_EQ(Cp932FromUtf16Text(Le(std::u16string(1, 0xD83D) + u"A"), false), "?A");
+  EXPECT_EQ(Cp932FromUtf16Text(Be(std::u16string(1, 0xD83D) + u"A"), true), "?A");
+}
+
+TEST(ConversionChunksTest, TextToCountGetsBaseLetters) {
+  // The piecewise tests compare a converter with itself; these are the
+  // results that its pieces must have.
+  EXPECT_EQ(Cp932FromUtf8Text("caf\xC3\xA9 "), "cafe ");
+  EXPECT_EQ(Cp932FromUtf8Text("\xC3\x86"), "AE");
+  EXPECT_EQ(Cp932FromUtf8Text("\xC3\x9F"), "ss");
+  EXPECT_EQ(Cp932FromUtf8Text("\xEF\xAC\x81"), "fi");
+  EXPECT_EQ(Cp932FromUtf8Text("e\xCC\x81"), "e");
+  const std::u16string letters = u"caf\u00E9 \u00C6\u00DF\uFB01e\u0301";
+  EXPECT_EQ(Cp932FromUtf16Text(Le(letters), false), "cafe AEssfie");
+  EXPECT_EQ(Cp932FromUtf16Text(Be(letters), true), "cafe AEssfie");
 }
 
 }  // namespace
